Regex::replace_all needs only the position of each match, yet it first has find_all collect the whole list. Every entry in that list carries its own vector of captured groups, which replace_all never reads. On a long text with many matches, memory grows with the number of matches and groups for nothing, and the crash reporting rules run such replacements one after another.

Replacement should hold no more than its output and the match in hand. The results, order and exceptions of match, search, find_all, match_at and replace_all must stay as they are, including for empty matches and UTF-8 text.

replace_all is a range-for over find_all(text), and the loop body reads only m.begin and m.end. find_all, however, has to finish before the first byte of output is written, because it returns a complete std::vector of Match. That vector then lives until the loop ends. So the cost of a replacement includes a full record of every match, and replace_all throws that record away.

The record is not small. run builds each Match with a groups vector that has one entry for the whole match and one for every capture of the pattern, whether the group took part or not. The entries are added with emplace_back and no reserve, so a pattern with a few captures probably reallocates that vector more than once per match. For replace_all this is pure waste, since it takes the replacement literally and never looks at a group.

This matters because of how the method is used. Crash reporting keeps a list of text rules and assigns text the result of replace_all for each rule in turn. Every rule therefore pays for its own list of matches over the whole text. The audit and importer callers are different: they use find_all for its size or for groups[1], so find_all itself must keep returning full Match values.

The root of the problem is that two separate jobs are tied together. One job is stepping through the subject: where the next search starts, when the UTF-8 check can be skipped, and what to do after an empty match. The other is turning offsets into a Match. The stepping lives inside find_all and works on the result of run, so nobody can have the stepping without also paying for the Match.

The smallest remedy would be to copy the find_all loop into replace_all and read the offsets there. I don't want that, because the loop has two subtle rules, the PCRE2_NO_UTF_CHECK switch and the advance past continuation bytes. Two copies of those rules would have to stay in step by hand, and replace_all has to replace exactly what find_all finds. One loop that both methods use keeps that true by construction.

Another option is a flag on run that leaves groups empty. It would save the inner vectors but still build the outer list, and run is a private member declared in the header, which I want to leave alone. The definitions of Code and Scratch::State are both local to this source file, and State already owns the match data and the context. That makes State the natural home for the shared pieces, and no declaration elsewhere has to change.

I split the work into three steps on State. execute performs one pcre2_match and returns the raw result code. find calls execute and returns the offsets, returns null for PCRE2_ERROR_NOMATCH, and throws the same std::runtime_error with the same message text for any other negative code. walk repeats find over the subject and hands each match's offsets to a callable. match_at must not turn a match error into an exception, so it calls execute directly and keeps its own mapping to no_match and gave_up.

Building a Match becomes a small function next to the Regex methods, match_from, which takes the subject, the offsets and the capture count. run becomes find followed by match_from, so match and search keep going through run with the options they pass today. find_all becomes a walk that pushes match_from for each match. Since the number of groups is known before the loop starts, match_from also reserves captures + 1 entries, so the groups vector is allocated once.

Take replace_all with the pattern "a", the replacement "o" and the text "banana". Today find_all first returns three Match values, at 1 to 2, 3 to 4 and 5 to 6, each with a groups vector of one entry, and only then does the output become "bonono". With the walk, the output grows to "bo" at the first match, "bono" at the second and "bonono" at the third. No Match is built, and only the current offsets exist. The returned string is the same.

The empty-match rule needs more care. For "x*" on "ab", the present loop finds empty matches at 0, 1 and 2, and pushes the last one before it breaks. The walk must therefore call the visitor before it tests for the end of the text, otherwise the match at 2 would be lost. With "-" as the replacement, both versions give "-a-b-". After a non-empty match that ends at the end of the text, the loop still searches once more from text.size(), as it does now, so a trailing empty match is still found.

In UTF mode, the step after an empty match must land on a character boundary, because later searches run with PCRE2_NO_UTF_CHECK. For "x*" compiled with unicode on a single two-byte character, the empty matches are at 0 and 2, never at 1. I carry over the same loop that skips bytes whose top two bits are 10. The first search still passes no options, so an invalid subject is still rejected there, before the visitor has run.

The offsets that walk passes point into the match data of the State, and the next pcre2_match overwrites them. Both visitors use them at once: find_all turns them into a Match, whose string_views refer to the subject and not to the match data, and replace_all copies text and stores ovector[1] in done. walk reads the offsets again after the visitor returns, which is safe because neither visitor runs another match on the same Scratch.

Timing of failures shifts slightly inside replace_all, but not in a way a caller can notice. Today a match error in the middle of the text is thrown before any output is built. With the walk, part of the output may already exist, but it is a local string that is destroyed as the exception leaves. The caller gets the same std::runtime_error and no partial result.

The tests should pin down results, since the saving in memory is not visible through the interface. The existing checks already cover three matches for "x*" on "ab" and a replace_all without a match that returns "none here". I would add "-a-b-" for the replacement of "x*" in "ab", the same pattern with unicode on a multi-byte character, and a pattern in which one group takes no part in a match. It is also worth checking that find_all on such a pattern still gives an empty optional for the unset group, because that code moves to match_from.

@@ -2,9 +2,9 @@
  * Wraps PCRE2's 8-bit API. A Regex owns a compiled pattern (Code), which is also compiled for the
  * JIT. A Scratch owns reusable match data, a lazily made match context that carries the match
  * limit, and an optional JIT stack. match_at reports its outcome and leaves group offsets in the
- * Scratch for group to read. match, search and find_all use a fresh Scratch and build Match values
- * cut from the subject. run throws on match errors, while match_at reports them as gave_up.
- * replace_all is built on find_all.
+ * Scratch for group to read. match, search, find_all and replace_all use a fresh Scratch and throw
+ * on match errors, which match_at reports as gave_up. find_all and replace_all share one walk over
+ * the matches: find_all builds a Match from each, while replace_all reads only its offsets.
  */
 #include "common/regex.hpp"
 
@@ -64,6 +64,49 @@
       if (!data) throw std::bad_alloc();
     }
     return data;
+  }
+
+  // One run of `code` over `text`: PCRE2's result code, and after a match its offsets in `data`.
+  int execute(const Code& code, std::string_view text, size_t from, uint32_t options) {
+    return pcre2_match(code.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, options,
+                       data_for(code), context);
+  }
+
+  // The offsets of the match that execute finds, or null when there is none; any other failure
+  // throws. They lie in `data`, so the next run overwrites them.
+  const PCRE2_SIZE* find(const Code& code, std::string_view text, size_t from, uint32_t options) {
+    const int rc = execute(code, text, from, options);
+    if (rc == PCRE2_ERROR_NOMATCH) return nullptr;
+    if (rc < 0) {
+      PCRE2_UCHAR message[256];
+      pcre2_get_error_message(rc, message, sizeof message);
+      throw std::runtime_error(std::string("regular expression match failed: ") +
+                               reinterpret_cast<const char*>(message));
+    }
+    return pcre2_get_ovector_pointer(data);
+  }
+
+  // Calls `visit` with the offsets of every non-overlapping match of `code` in `text`, in order.
+  // `visit` must not run another match on this State.
+  template <typename Visit>
+  void walk(const Code& code, std::string_view text, Visit visit) {
+    // The first search checks the UTF-8 of the whole subject; a check at every later match would read the
+    // rest of the subject again each time. Later searches start on a character boundary.
+    uint32_t options = 0;
+    size_t from = 0;
+    while (const PCRE2_SIZE* ovector = find(code, text, from, options)) {
+      visit(ovector);
+      options = PCRE2_NO_UTF_CHECK;
+      from = ovector[1];
+      if (ovector[0] != ovector[1]) continue;
+      // After an empty match, the search moves one byte, and in UTF mode it also moves past
+      // continuation bytes, so every pass makes progress. "x*" on "ab" finds empty matches at 0, 1
+      // and 2, the last of them visited before the return.
+      if (from >= text.size()) return;
+      ++from;
+      if (code.utf)
+        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    }
   }
 };
 
@@ -131,10 +174,20 @@
 
 namespace {
 
-int execute(pcre2_code* code, std::string_view text, size_t from, uint32_t options, pcre2_match_data* data,
-            pcre2_match_context* context) {
-  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, options, data,
-                     context);
+// The Match at the offsets in `ovector`, its groups cut from `text`.
+Regex::Match match_from(std::string_view text, const PCRE2_SIZE* ovector, uint32_t captures) {
+  Regex::Match m;
+  m.begin = ovector[0];
+  m.end = ovector[1];
+  m.groups.reserve(size_t(captures) + 1);
+  // The loop runs to captures inclusive, so groups[0] holds the whole match.
+  for (uint32_t i = 0; i <= captures; ++i) {
+    if (ovector[2 * i] == PCRE2_UNSET)
+      m.groups.emplace_back(std::nullopt);
+    else
+      m.groups.emplace_back(text.substr(ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i]));
+  }
+  return m;
 }
 
 }  // namespace
@@ -143,7 +196,7 @@
   Scratch::State& s = *scratch.state_;
   // An offset past the end would be a PCRE2 error, so it is reported as no_match instead.
   if (from > text.size()) return Outcome::no_match;
-  const int rc = execute(code_->code, text, from, 0, s.data_for(*code_), s.context);
+  const int rc = s.execute(*code_, text, from, 0);
   if (rc >= 0) {
     // Every group of the pattern counts, including those left unset, which group then reports as
     // nullopt.
@@ -171,29 +224,11 @@
 
 std::optional<Regex::Match> Regex::run(Scratch& scratch, std::string_view text, size_t from,
                                        uint32_t options) const {
-  Scratch::State& s = *scratch.state_;
-  // The Scratch given here supplies the limits, so the temporary Scratch of match, search and
-  // find_all uses the library defaults.
-  const int rc = execute(code_->code, text, from, options, s.data_for(*code_), s.context);
-  if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-  if (rc < 0) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(rc, message, sizeof message);
-    throw std::runtime_error(std::string("regular expression match failed: ") +
-                             reinterpret_cast<const char*>(message));
-  }
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(s.data);
-  Match m;
-  m.begin = ovector[0];
-  m.end = ovector[1];
-  // The loop runs to captures inclusive, so groups[0] holds the whole match.
-  for (uint32_t i = 0; i <= code_->captures; ++i) {
-    if (ovector[2 * i] == PCRE2_UNSET)
-      m.groups.emplace_back(std::nullopt);
-    else
-      m.groups.emplace_back(text.substr(ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i]));
-  }
-  return m;
+  // The Scratch given here supplies the limits, so the temporary Scratch of match and search uses
+  // the library defaults.
+  const PCRE2_SIZE* ovector = scratch.state_->find(*code_, text, from, options);
+  if (!ovector) return std::nullopt;
+  return match_from(text, ovector, code_->captures);
 }
 
 std::optional<Regex::Match> Regex::match(std::string_view text) const {
@@ -213,40 +248,24 @@
 std::vector<Regex::Match> Regex::find_all(std::string_view text) const {
   std::vector<Match> out;
   Scratch scratch;
-  // The first search checks the UTF-8 of the whole subject; a check at every later match would read the rest
-  // of the subject again each time. Later searches start where a match ended, on a character boundary.
-  uint32_t options = 0;
-  size_t from = 0;
-  while (auto m = run(scratch, text, from, options)) {
-    options = PCRE2_NO_UTF_CHECK;
-    from = m->end;
-    // After an empty match, the search moves one byte, and in UTF mode it also moves past
-    // continuation bytes, so every pass makes progress. "x*" on "ab" finds empty matches at 0, 1
-    // and 2, the last of them pushed before the break.
-    if (m->end == m->begin) {
-      if (from >= text.size()) {
-        out.push_back(std::move(*m));
-        break;
-      }
-      ++from;
-      if (code_->utf)
-        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
-    }
-    out.push_back(std::move(*m));
-  }
+  scratch.state_->walk(*code_, text, [&](const PCRE2_SIZE* ovector) {
+    out.push_back(match_from(text, ovector, code_->captures));
+  });
   return out;
 }
 
 std::string Regex::replace_all(std::string_view text, std::string_view replacement) const {
   std::string out;
   size_t done = 0;
-  for (const auto& m : find_all(text)) {
-    // Matches come in order and never overlap, so done never passes m.begin. Replacing "a" with
-    // "o" in "banana" gives "bonono".
-    out.append(text.substr(done, m.begin - done));
+  Scratch scratch;
+  // The walk is the one find_all takes, but the groups are not needed here, so no Match is built.
+  scratch.state_->walk(*code_, text, [&](const PCRE2_SIZE* ovector) {
+    // Matches come in order and never overlap, so done never passes the start of the match.
+    // Replacing "a" with "o" in "banana" gives "bonono".
+    out.append(text.substr(done, ovector[0] - done));
     out.append(replacement);
-    done = m.end;
-  }
+    done = ovector[1];
+  });
   out.append(text.substr(done));
   return out;
 }
